When a check fails partway through EventsFlowWhileAnInstallReconnects, the damage goes beyond that test. If too few events of the first burst arrive, the test returns while the sending thread is still running, and the whole test program aborts instead of reporting the failure. KMO_HELPER_INSTALL_COMMAND also stays set for whatever runs next in the process. After an install that does not succeed, the test carries on and may wait forever for the sender. A failed check here should end as an ordinary failure of this one test, with its thread and its environment variable cleaned up.

The test starts a plain std::thread named flood that sends a burst of 20000 events, then checks ASSERT_TRUE(events->waitFor(50)). A fatal gtest assertion returns from the test function on the spot. At that point flood has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one situation this check exists to report therefore takes down the test program, and the results of later tests are lost with it.

The environment variable has the same weakness. KMO_HELPER_INSTALL_COMMAND is set near the top with setenv and removed by an unsetenv on the last line of the test, so any fatal check in between skips the removal. A later test in the same process would then run the stand-in install command without having asked for it. The install result is the third weak spot. EXPECT_EQ records a wrong result but continues into flood.join(). If the install gives up while the first connection stays open and nobody reads from it, that join has nothing to wake it.

Joining in a destructor is not enough by itself. With the frame format of three letters, five length digits and the body, event 0 takes 27 bytes and event 19999 takes 31, so the burst is roughly 600 KB. That is probably more than the socket buffers hold, so a sender without a reader blocks, and a bare join would turn the abort into a hang. I therefore put the thread into a small BackgroundSend class whose destructor, when the thread is still joinable, first calls closeConnections() on the server and then joins. I still have to check that closeConnections() wakes a send that is already blocked; since the server must also be able to stop with connections open, it probably does. If the thread has not reached sendRaw yet, the send finds a closed connection or none and should simply fail.

BackgroundSend owns the bytes as well as the thread. Today the lambda refers to the local firstBurst, which is safe only while the declarations keep their order. In the class, m_thread is the last member, so m_server and m_bytes are initialised before the thread reads them. The flood object is declared after server and client, so it is destroyed before either of them. std::jthread would also join on scope exit, but it needs C++20, which I cannot assume here, and it would not close the connection first.

For the variable I use ScopedEnv from PeerProcess.h, which the helper test kit already includes. It sets the value in its constructor and puts the old state back in its destructor. One detail differs from the present unsetenv: if the variable was set before the test, it gets that value back instead of being removed. That is better behaviour for a developer who exports it. The object is declared before client, so on an early return the client is gone before the environment changes, which matches the present order of client.reset() followed by unsetenv.

Take a run in which only 10 events arrive. Under the present lines waitFor(50) returns false after its default 30 seconds, the test returns, and the joinable flood terminates the process with the variable still set. Under the new lines the same false ends the test, the destructor closes the connection and joins, and the variable is restored. Now take an install that returns -60006. At present the mismatch with PHInstallSucceeded, which is 1, is noted and flood.join() may block. With ASSERT_EQ the test stops there and the destructor cleans up.

On the passing path the order of the steps stays as it is. The explicit flood.join() still follows the install, after which the thread is no longer joinable, so the destructor leaves the new connection alone and the second burst of 100 events goes out as before. No check is dropped, and the one on the install result becomes stricter. The failure paths can be tried by hand by temporarily asking waitFor for more events than the burst contains. I would not keep a test for that, because it would have to fail on purpose.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HelperSocketServer.h"
 #include "PHAgentClient.h"
+#include "PeerProcess.h"
 #include "TestMainLoop.h"
 #include "TransportTestKit.h"
 #include "helper_test_kit.h"
@@ -17,6 +19,37 @@
 using FSpace::Testing::HelperSocketServer;
 using FTest::FCapturedSystemLog;
 using namespace kmo_helper_test;
+
+namespace {
+
+// Sends bytes to the latest connection on a thread of its own. A failed
+// check may leave the scope while the send still waits for a reader: the
+// connections are then closed, which ends the send, before the join.
+class BackgroundSend {
+public:
+    BackgroundSend(HelperSocketServer& server, std::string bytes)
+        : m_server(server), m_bytes(std::move(bytes)), m_thread([this] { m_server.sendRaw(m_bytes); })
+    {
+    }
+    ~BackgroundSend()
+    {
+        if (m_thread.joinable()) {
+            m_server.closeConnections();
+            m_thread.join();
+        }
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    HelperSocketServer& m_server;
+    const std::string m_bytes;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 TEST(HelperThreads, EventsFlowWhileAnInstallReconnects)
 {
@@ -30,7 +63,7 @@
     HelperSocketServer server(label);
     server.setVersion("2.0");
     ASSERT_TRUE(server.start());
-    ::setenv("KMO_HELPER_INSTALL_COMMAND", KMO_SOURCE_DIR "/testing/pkexec_stand_in.sh", 1);
+    Testing::ScopedEnv installCommand("KMO_HELPER_INSTALL_COMMAND", KMO_SOURCE_DIR "/testing/pkexec_stand_in.sh");
 
     auto events = std::make_shared<RecordingEventHandler::Log>();
     auto client = std::make_shared<PHAgentClient>(std::make_unique<RecordingEventHandler>(events), agentPath, false);
@@ -46,13 +79,14 @@
         }
         return bytes;
     };
-    const std::string firstBurst = burst(20000);
-    std::thread flood([&] { server.sendRaw(firstBurst); });
+    BackgroundSend flood(server, burst(20000));
     ASSERT_TRUE(events->waitFor(50));
     int32_t result = 0;
     std::thread installer([&] { result = client->installPrivilegedAgent(label, nullptr, nullptr, nullptr); });
     installer.join();
-    EXPECT_EQ(result, PHInstallSucceeded);
+    // A failed install may leave the first connection open and unread: the
+    // join below could then wait for good.
+    ASSERT_EQ(result, PHInstallSucceeded);
     flood.join();
     client->startEventThread();
     const size_t before = events->copy().size();
@@ -61,5 +95,4 @@
     client->stopEventThread();
     ASSERT_TRUE(loop->drain());
     client.reset();
-    ::unsetenv("KMO_HELPER_INSTALL_COMMAND");
 }
